The settings tests do not show that a complete record survives a save and a load. Settings such as the MQTT broker and the camera focus are never read back with a value other than their default, so a setting dropped on the way would go unnoticed. We want the tests to confirm that each current setting comes back as it was saved, including an empty raw address, which switches that port off. They should also confirm that null in the file leaves the default in place, and that a failed save disturbs no other setting in memory.

The checks in these places look at one or two settings at a time. The markup test changes `name`, loads the file again and compares `name`. The test on letter case ends with `name` and `mqttCamera`. The failed save test changes `baud` and then asks only for `baud`. Each is right for its own subject, but none of them says anything about the rest of the record.

That matters because `Config` has fifteen fields, and writing and decoding probably each name them one by one. A mistake there affects a single field, for example a key that is written but not decoded, or two MQTT texts that are swapped. A test that starts from defaults cannot find the first mistake, because a field that is never decoded still holds its default and compares equal. What is needed is a record in which each field differs from its default.

I therefore add a helper, `changedConfig`, that builds such a record. It can begin with a plain `bridge::Config`, since it assigns all fifteen fields, including the name that `DefaultConfig` derives from the host. The rate has to be one that the loader accepts, and 115200 is in use in these tests already. The MQTT texts are all different from each other, so an exchange between the user name, the password and the prefix would also be visible.

The raw address deserves special care. Its default is ":23", and an empty text means that the raw GRBL port is off. A loader that treated an empty text like an absent key would silently turn the port on again. The helper sets `rawAddr` to "", so the round trip expects "" after the second load, where such a loader would give ":23". The camera focus works the same way: the record holds 30, and a lost key would come back as -1. Under the present markup test both faults would pass, because it compares only `name` after the reload.

The round trip goes through `Update` and a second `LoadConfig`, not through `ConfigFileText` and `DecodeConfig` directly. The direct route would be shorter, but it would leave out the real file, and the path from the store to the disk and back is what a user depends on. I compare whole records with the existing equality operator, which also covers any field added to `Config` later. The helper still has to be extended by hand for such a field, because otherwise the new field keeps its default and the comparison proves little about it.

Null is a separate rule of the decoder: a null value leaves the field alone. I write a file in which all fifteen keys are null and expect exactly `DefaultConfig()`. For `baud` that means 0, and for `mqttCamera` it means true, so a decoder that turned null into false or into an empty text would be caught. A decoder that rejected null as a wrong type would return no store, and the assertion then prints the error text. I spell the keys out, because building them from the written file would tie the test to the writer it should be independent of.

The failed save test gets the same record as its starting point. At present it begins with the defaults, changes `baud` to 9600 and checks that one number. If a failure path reset the other settings to defaults, this test would still pass. With `changedConfig()` the rate goes from 115200 to 9600, and the expected record is the helper's record with only the rate replaced. That comparison includes the old check on `baud`, so nothing is lost, and the checks on the error text and on `told` stay as they are.

All of this describes behaviour that the declarations in `bridge/config.hpp` already promise, so the program itself needs no change. The one thing I rely on without a promise is that the loader places no further limits on values such as the camera size. I keep those values ordinary, 1280 by 720, so that they are probably safe under any sensible check.

@@ -44,6 +44,28 @@
   char buffer[HOST_NAME_MAX + 1] = {};
   gethostname(buffer, sizeof buffer - 1);
   return buffer;
+}
+
+// Every setting differs from its default, so one that gets lost on the way through the file shows.
+// The empty rawAddr is a value of its own: it turns the raw port off.
+bridge::Config changedConfig() {
+  bridge::Config config;
+  config.serialPort = "/dev/ttyUSB0";
+  config.baud = 115200;
+  config.httpAddr = ":8080";
+  config.rawAddr = "";
+  config.name = "Workshop";
+  config.cameraDevice = "/dev/video0";
+  config.cameraWidth = 1280;
+  config.cameraHeight = 720;
+  config.cameraFocus = 30;
+  config.mqttBroker = "mqtt://localhost:1883";
+  config.mqttUsername = "user";
+  config.mqttPassword = "password";
+  config.mqttPrefix = "prefix";
+  config.mqttCamera = false;
+  config.setupDone = true;
+  return config;
 }
 
 class SettingsFile : public TempFolder {
@@ -119,6 +141,17 @@
   // "NAME" and "name" both match this setting; the value under the exact spelling is the one kept.
   EXPECT_EQ(loaded.store->Get().name, "exact");
   EXPECT_FALSE(loaded.store->Get().mqttCamera);
+}
+
+TEST_F(SettingsFile, NullKeepsTheDefaults) {
+  writeText(path,
+            "{\"serialPort\": null, \"baud\": null, \"httpAddr\": null, \"rawAddr\": null, "
+            "\"name\": null, \"cameraDevice\": null, \"cameraWidth\": null, \"cameraHeight\": null, "
+            "\"cameraFocus\": null, \"mqttBroker\": null, \"mqttUsername\": null, "
+            "\"mqttPassword\": null, \"mqttPrefix\": null, \"mqttCamera\": null, \"setupDone\": null}");
+  bridge::LoadedConfig loaded = bridge::LoadConfig(path.string());
+  ASSERT_TRUE(loaded.store) << loaded.error;
+  EXPECT_EQ(loaded.store->Get(), bridge::DefaultConfig());
 }
 
 TEST_F(SettingsFile, UnreadableFilesFail) {
@@ -191,6 +224,16 @@
   EXPECT_EQ(bridge::LoadConfig(path.string()).store->Get().name, "Laser <A> & \"B\"");
 }
 
+TEST_F(SettingsFile, EverySettingIsReadBackAfterASave) {
+  const bridge::Config expected = changedConfig();
+  bridge::LoadedConfig loaded = bridge::LoadConfig(path.string());
+  ASSERT_TRUE(loaded.store);
+  ASSERT_EQ(loaded.store->Update([&](bridge::Config& config) { config = expected; }), "");
+  bridge::LoadedConfig again = bridge::LoadConfig(path.string());
+  ASSERT_TRUE(again.store) << again.error;
+  EXPECT_EQ(again.store->Get(), expected);
+}
+
 TEST_F(SettingsFile, UpdateTellsListenersInOrderOutsideTheLock) {
   bridge::LoadedConfig loaded = bridge::LoadConfig(path.string());
   ASSERT_TRUE(loaded.store);
@@ -215,12 +258,15 @@
   // A regular file stands where the settings' folder should be, so the save fails whatever rights
   // the test runs with.
   writeText(folder / "file", "");
-  bridge::ConfigStore store((folder / "file" / "config.json").string(), bridge::DefaultConfig());
+  bridge::ConfigStore store((folder / "file" / "config.json").string(), changedConfig());
   bool told = false;
   store.OnChange([&](const bridge::Config&, const bridge::Config&) { told = true; });
   const std::string error = store.Update([](bridge::Config& config) { config.baud = 9600; });
   EXPECT_NE(error, "");
-  EXPECT_EQ(store.Get().baud, 9600);
+  // Only the rate is new; the failure doesn't touch the other settings.
+  bridge::Config expected = changedConfig();
+  expected.baud = 9600;
+  EXPECT_EQ(store.Get(), expected);
   // Update still applied the change in memory, but listeners hear only of changes that were saved.
   EXPECT_FALSE(told);
 }
